With a field map selected, a point on the map's edge can be computed with a coordinate a rounding error beyond the first or last node. It is then treated as outside: B becomes NaN and the map's E is left out, so the read-outs show no field and a run that touches the edge ends there. Such a point should get the field of the edge, in B and E alike, both in a run and in the displays. The tolerance should be about a billionth of a node spacing. Points farther out must still have no field, and points that the map accepts must keep their exact values.

In the present code the field map decides alone whether a point has a field. mapField asks m_map->magnetic(R, B), and whenever the answer is false it fills B with NaN. It makes no distinction between a point a centimetre away from the map and a point whose coordinate misses the first node by the last bit of a double.

The electric side behaves in the same way, but more quietly. addMapElectric adds the map's E only when m_map->electric(R, Emap) succeeds, so a point that misses the edge by a rounding error keeps the uniform E alone. Champ repeats that test through field.map()->electric, and when B(1) is not finite for a map shape it stores the NaN in rec.BNorm and returns.

A FieldMap counts its boundary as part of the map, so the intent is clear: a point on the edge has a field. Floating-point arithmetic does not deliver edge points exactly, though. The expression 0.3 - 0.1 * 3, for example, is about -5.55e-17 in double precision and not 0. The comparison inside the map is probably exact. That still has to be checked, but if the map already tolerated such points, the new path would simply not be reached for them.

I want the tolerance to act only after the map has refused a point. The first call to magnetic or electric stays as it is, with the same R, so a point that the map accepts gets the same bits as today. This also keeps the cost away from the ordinary stages of a run, because the extra arithmetic happens only on a refusal.

The tolerance has to be relative to the grid, because a map may have nodes a micrometre or a metre apart. I take 1e-9 of the node spacing along each axis. That is far above the rounding of coordinates of ordinary size, and far below any distance over which interpolation between nodes means something. An absolute length in metres would be too generous for one map and too strict for another.

Moving the refused coordinate exactly onto the edge node is tempting, but it is fragile. The last node is origin + (n - 1) * spacing, which itself rounds, and the map may compute its grid coordinate by a different sequence of operations. The moved point could then be refused again. I therefore clamp to a position one tolerance inside the edge, so the coordinate moves by at most two tolerances, and any exact test in the map should accept it.

Take a Cartesian map whose x axis starts at 0 with 31 nodes 0.001 m apart, and a point with x = -5.55e-17 m whose y and z are well inside. Today magnetic refuses it and B is NaN in all three components. With the change the tolerance is 1e-12 m, x passes the range test and becomes 1e-12 m, and the second call to magnetic gives the interpolated field there. A point at x = 0.0301 m lies 1e-4 m beyond the last node at 0.03 m, so it fails the test and B stays NaN.

Axisymmetric maps need their own treatment, because their first axis is the distance to the z axis and not x. I compute rho from x and y, clamp it, and scale x and y by the ratio of the new radius to the old one, which keeps the azimuth. With the last node at 0.03 m and a spacing of 0.001 m, a rho of 0.03 + 1e-14 m becomes 0.03 - 1e-12 m, so x and y shrink by about 3.4e-11 of their value. When rho is 0 there is no direction to scale along, so x and y stay at 0 and only z is moved if it needs to be.

All axes have to pass before the point counts as being on the edge. A corner point that is off by a rounding error in two coordinates is handled, while a point slightly off in x and far off in z is still refused. The range test is written so that a NaN coordinate fails it, and an infinite one fails it as well. An axis with fewer than two nodes has no interval to move into, so it is refused before std::clamp could receive bounds in the wrong order.

B and E must agree about where the map ends, so addMapElectric and mapField use the same helper. Champ must not keep a separate reading of E either, or the displays would show the uniform E beside a valid map B at an edge point. As Champ is a friend of FieldModel, it can call addMapElectric directly when mapElectric() is true. E already holds rec.E0 at that line, so the sum is the same as now for points inside the map.

The helpers can live entirely in this source file, because geometry, n, origin and spacing are public members of FieldMap. Putting the tolerance into FieldMap::contains would also be possible, but it would change the meaning of the map for its other users, and its own contract is exact. It is FieldModel that turns a refusal into NaN, so this is the natural place to forgive a rounding error. The comment in Champ about points without a field has to mention the tolerance too.

A test should use a small Cartesian map with an E of its own and check a point at -1e-17 m on an axis that starts at 0: B must be finite and close to the value at 0, and E must include the map's part. A second check belongs just beyond the tolerance, where B must still be NaN. An axisymmetric map should be tested at its outer radius in an oblique direction. Finally, interior points must give exactly what FieldMap::magnetic gives, and Champ must agree with FieldModel at the edge.

@@ -1,5 +1,6 @@
 // The field models: E uniform; B uniform, cylindrical, 1/rho with curved lines, dipole, double
-// dipole. The operation order follows the field formulas term by term.
+// dipole. The operation order follows the field formulas term by term. A field map is read here
+// too, its edge taken with a tolerance for rounding errors.
 #include "simulation/fields.h"
 #include "simulation/fieldshapes.h"
 
@@ -9,11 +10,51 @@
 #include "simulation/fieldmap.h"
 #include "simulation/runrecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
 namespace gyro {
+
+namespace {
+
+// How far beyond the first or last node of a field map a coordinate still counts as on the edge,
+// in node spacings: far above the rounding errors of a position, far below what a user can mean.
+constexpr double kEdgeSlack = 1e-9;
+
+// Moves the coordinate x [m] along one axis of the map to the inside of the edge when it is on
+// the edge to within the slack; false, x untouched, when it lies farther out (or is NaN). The
+// target is one slack inside the end node, so that no rounding puts it outside again.
+bool pullInsideAxis(const FieldMap& map, std::size_t axis, double& x) {
+    if (map.n[axis] < 2) return false;
+    const double slack = kEdgeSlack * map.spacing[axis];
+    const double first = map.origin[axis];
+    const double last = first + static_cast<double>(map.n[axis] - 1) * map.spacing[axis];
+    if (!(x >= first - slack && x <= last + slack)) return false;
+    x = std::clamp(x, first + slack, last - slack);
+    return true;
+}
+
+// The same for a point R [m] that the map has refused, along all its axes. False when R is truly
+// outside; R may then be partly moved and must not be used.
+bool pullInside(const FieldMap& map, Vecteur3& R) {
+    if (map.geometry == FieldMap::Geometry::Cartesian)
+        return pullInsideAxis(map, 0, R(1)) && pullInsideAxis(map, 1, R(2)) &&
+               pullInsideAxis(map, 2, R(3));
+    // Axisymmetric: the axes are the distance to the z axis and z; the azimuth is kept.
+    const double rho = std::sqrt(R(1) * R(1) + R(2) * R(2));
+    double r = rho;
+    if (!pullInsideAxis(map, 0, r) || !pullInsideAxis(map, 1, R(3))) return false;
+    if (rho > 0) {
+        R(1) *= r / rho;
+        R(2) *= r / rho;
+    }
+    return true;
+}
+
+} // namespace
 
 FieldModel::FieldModel(const CaseModel& model)
     : m_shape(model.shape()), m_shaped(m_shape == 0 || m_shape == 2 || m_shape == 3 ||
@@ -29,15 +70,23 @@
 }
 
 void FieldModel::addMapElectric(const Vecteur3& R, Vecteur3& E) const {
-    if (Vecteur3 Emap; m_map->electric(R, Emap)) MultKPlus(Emap, 1, E, E);
+    Vecteur3 Emap;
+    Vecteur3 edge = R;
+    // The same tolerance at the edge as mapField, so that E and B end at the same place.
+    if (m_map->electric(R, Emap) || (pullInside(*m_map, edge) && m_map->electric(edge, Emap)))
+        MultKPlus(Emap, 1, E, E);
 }
 
 void FieldModel::mapField(const Vecteur3& R, Vecteur3& B) const {
+    if (m_map) {
+        if (m_map->magnetic(R, B)) [[likely]]
+            return;
+        // A point on the edge but for a rounding error has the field of the edge.
+        if (Vecteur3 edge = R; pullInside(*m_map, edge) && m_map->magnetic(edge, B)) return;
+    }
     // Outside the map there is no field to give: NaN, which the equations of motion refuse.
-    if (!m_map || !m_map->magnetic(R, B)) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        B = Vecteur3(nan, nan, nan);
-    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    B = Vecteur3(nan, nan, nan);
 }
 
 // Calls f with the shape as a compile-time constant (std::integral_constant), the uniform field
@@ -91,9 +140,10 @@
     rec.mu0 = kMu0;
     E = rec.E0;
     field.evaluateShape(R, B, rec, true);
-    if (Vecteur3 Emap; field.map() && field.map()->electric(R, Emap)) MultKPlus(Emap, 1, E, E);
-    // A point outside the field map (or a map shape chosen before its file) has no field: that
-    // is no computing fault to ask the user about, and the read-outs show it as NaN.
+    if (field.mapElectric()) field.addMapElectric(R, E);
+    // A point outside the field map by more than the edge tolerance (or a map shape chosen before
+    // its file) has no field: that is no computing fault to ask the user about, and the read-outs
+    // show it as NaN.
     if (field.shape() == slot::kFieldMap && !std::isfinite(B(1))) {
         rec.BNorm = B(1);
         return;
